Several of the skeleton and skin tests report their own failures badly. If the container regresses, a missing bone, a null walk position or a failed vertex lock crashes the test run, a walk that never ends hangs it, and some failure messages do not identify the case. Refused skin bytes are also not checked for the reason that BuildSkinMesh hands back. In these places a regression should end as an ordinary test failure that names the input or step and shows the values involved, and a refusal without a reason should fail. The existing checks must all stay.

These tests are sound while the container works, but they are weak at the moment they are needed, which is when something in it breaks. A failing test should say which input went wrong and what came out. In several places here the first sign of a regression would be a crash, a hang or a message with no case in it.

The clearest example is the walk test. For each step it compares bc.WalkPosition()->name with s.at whenever s.at is set. WalkPosition returns a pointer that is null when the walk stands on no bone, and the code dereferences it without a check. EXPECT_EQ on the result of NextBone does not stop the loop, so a wrong result is recorded and the next line can still crash.

Take the third step, which expects result 1 and the bone C, and suppose a regression makes NextBone return 0 and leave the position null. Today the first check fails without a step number, and then the name is read through a null pointer. With the new lines the trace says "step 3, from A", the first check reports 0 against 1, and the second reports "(none)" against "C". The loop then goes on to the remaining steps.

I get this from a small function, WalkName, which returns the bone's name or "(none)". It lets one comparison serve both kinds of step, so the branch on s.at goes away. The check is no weaker, because no bone in this skeleton is called "(none)": a null position still matches only a step whose s.at is null. An ASSERT_NE before the dereference would also prevent the crash, but it would end the test at the first bad step and hide how the walk continued.

The longer walk has a different problem. Its loop runs until the position becomes null, so a walk that circles between bones never finishes, and the test hangs instead of failing. A limit is easy to justify, because each of the 15 bones is entered once and left once, which makes 30 steps. The last of these leaves the root and clears the position.

I therefore assert inside the loop that fewer than 30 steps have been taken before taking another. After the loop I expect exactly 30, next to the existing expectation of 15 visits. The second number is worth having because a walk that enters all the bones but skips a return to a parent would still count 15 visits. The messages include the path walked so far, since a bare count such as 14 does not say which bone was missed.

The dummy bone test dereferences the result of FindBone directly, and the header says that FindBone returns null for an unknown name. A renamed or dropped bone would therefore crash the run. I put the lookup into FindBoneOrFail, which records a failure listing the names that the entry does have and returns null. The loop then skips the comparison for that bone and still checks the next one, while the check on "Bip01 Head" stops the test, because nothing follows it.

The same test compares whole matrices, and the message for that is poor too. D3DXMATRIX has no stream operator of its own in its header but converts implicitly to a float pointer, so the test library probably prints two addresses. I add MatrixText, which writes four rows of numbers. For the expected Translation(4, 0, 5), the last row reads 4.000000 0.000000 5.000000 1.000000, and a rotation that was not removed shows up in the rows above it. Defining a stream operator or a PrintTo for the matrix type would reach beyond what this test needs, so I prefer a plain function.

In the file name test the appended message is c.want, which EXPECT_EQ already shows as the expected value. For the case with slot 9 the expected name is empty, so the addition says nothing at all. With DescText the message for that case reads "slot 9, kind 1, class 1, number 1, variant 0, set 0, guild 0, monster 0, device form". That identifies the row of the table and shows the fields from which the name is made.

The format and version test prints k and the version only on the check that a mesh exists. The later checks on the vertex format, the stride and the rest give a wrong number without saying which of the eight combinations produced it. A SCOPED_TRACE at the top of the inner loop covers them all at once, which is less repetitive than adding the two values to each check. LockVertices is documented to return null on failure, so I also assert on its result before the memcpy reads from it.

For broken skins, the cut loop passes an error string to BuildSkinMesh and then never looks at it. The header promises false together with the reason when the bytes are broken, so an empty reason is a real defect that the test lets through. I move the call and its checks into ExpectRefused, which expects false, no mesh and a non-empty reason. I don't compare the wording, because the contract promises a reason and not a particular text.

The altered files go only through LoadSkin today, and LoadSkin returns nothing, so their reasons are not checked either. I call ExpectRefused on the same bytes before they are written to the folder. This doesn't disturb the count of "Skin file broken" lines: the cut loop already makes many refused BuildSkinMesh calls in the same folder, and the expected total is still 6.

That total has its own weakness: if one of the six loads logged nothing, the test would report 5 against 6 and leave the reader to find the case. I count after each load, so the round that lacks its line fails under the trace with its own description. Later rounds would then fail as well, but the first failure points at the cause. The final check for 6 stays as it is.

Nothing here depends on behaviour that the headers and the existing checks don't already state, so the tests should pass with the program as it stands. To confirm that the messages are useful, it would be enough to break one expectation locally, for example the name in one walk step, and read the output. I leave the other tests alone, since the purpose is limited to the places where a failure crashes, hangs or hides its case.

@@ -20,6 +20,57 @@
 SkeletonEntry* Read(BinContainer& bc, const modelfiles::BonFile& bon, int code = 7) {
     Bytes b = modelfiles::WriteBon(bon);
     return bc.ReadBonBytes(b.data(), b.size(), "test.bon", code);
+}
+
+// The fields a skin file name is made from, for the message of a failed check.
+std::string DescText(const ModelPartDesc& d, bool device) {
+    return "slot " + std::to_string(d.partSlot) + ", kind " + std::to_string(d.bodyKind) +
+           ", class " + std::to_string(d.classIndex) + ", number " + std::to_string(d.number) +
+           ", variant " + std::to_string(d.variant) + ", set " + std::to_string(d.set) +
+           ", guild " + std::to_string(d.guild) + ", monster " + std::to_string(d.monster) +
+           (device ? ", device form" : ", system memory form");
+}
+
+// The matrix as four rows of numbers. It converts to a float pointer, so a failed comparison
+// alone would not show its values.
+std::string MatrixText(const modelfiles::Matrix& m) {
+    std::string text;
+    for (int row = 0; row < 4; ++row) {
+        text += "\n ";
+        for (int col = 0; col < 4; ++col)
+            text += " " + std::to_string(m(row, col));
+    }
+    return text;
+}
+
+// The name of the bone the walk stands on, or "(none)" when it has no position.
+std::string WalkName(const BinContainer& bc) {
+    const SkeletonBone* at = bc.WalkPosition();
+    return at ? at->name : "(none)";
+}
+
+// The bone of that name. When there is none, the test fails with the names the entry does have,
+// and the result is null.
+const SkeletonBone* FindBoneOrFail(const SkeletonEntry& e, const std::string& name) {
+    const SkeletonBone* bone = e.FindBone(name);
+    if (!bone) {
+        std::string names;
+        for (const auto& b : e.bones)
+            names += " '" + b->name + "'";
+        ADD_FAILURE() << "no bone '" << name << "', the entry has" << names;
+    }
+    return bone;
+}
+
+// Expects the first size bytes to be refused with a reason and without a mesh.
+void ExpectRefused(const Bytes& bytes, size_t size, platform::gfx::IDirect3DDevice9* device) {
+    ModelPartMesh part;
+    std::unique_ptr<SkinMesh> mesh;
+    std::string error;
+    EXPECT_FALSE(BuildSkinMesh(bytes.data(), size, device, SkinMeshOption::kManaged, part, mesh,
+                               &error));
+    EXPECT_EQ(mesh, nullptr);
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
 }
 
 TEST(SkinFileName, FollowsTheNameRules) {
@@ -66,7 +117,7 @@
         {desc(9, 1, 1, 1), true, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SkinFileName(c.d, c.device), c.want) << c.want;
+        EXPECT_EQ(SkinFileName(c.d, c.device), c.want) << DescText(c.d, c.device);
 }
 
 TEST(BinContainer, ScaleAndHeaderFloat) {
@@ -109,10 +160,15 @@
         // The bind keeps its translation and loses the turn of 0.7. The middle value is 0 because
         // D3DXMatrixRotationY cleared _42 and the loop sets only _41 and _43.
         modelfiles::Matrix want = Translation(4, 0, 5);
-        EXPECT_EQ(e->FindBone(name)->bind, want) << name;
+        if (const SkeletonBone* bone = FindBoneOrFail(*e, name)) {
+            EXPECT_EQ(bone->bind, want) << name << " has" << MatrixText(bone->bind) << "\nwanted"
+                                        << MatrixText(want);
+        }
     }
     // An ordinary bone keeps its turn, so _11 stays near cos 0.7, about 0.76.
-    EXPECT_NE(e->FindBone("Bip01 Head")->bind._11, 1.0f);
+    const SkeletonBone* head = FindBoneOrFail(*e, "Bip01 Head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_NE(head->bind._11, 1.0f) << "the bone has" << MatrixText(head->bind);
 }
 
 TEST(BinContainer, WalkVisitsDepthFirst) {
@@ -128,12 +184,12 @@
     // leaves no position.
     const Step steps[] = {{1, "root"}, {1, "A"}, {1, "C"},    {0, "A"},
                           {0, "root"}, {1, "B"}, {0, "root"}, {0, nullptr}};
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ", from " + WalkName(bc));
         EXPECT_EQ(bc.NextBone(), s.result);
-        if (s.at)
-            EXPECT_EQ(bc.WalkPosition()->name, s.at);
-        else
-            EXPECT_EQ(bc.WalkPosition(), nullptr);
+        EXPECT_EQ(WalkName(bc), s.at ? s.at : "(none)");
     }
     EXPECT_EQ(bc.NextBone(), 0);
 }
@@ -149,15 +205,23 @@
     EXPECT_EQ(e->bones[3]->parent, e->bones[1].get());  // the first twin in file order
     EXPECT_EQ(e->bones[0]->children.size(), 13u);
     int visited = 0;
+    int steps = 0;
+    std::string path;  // the bones passed so far, for the messages
     // The position is null both before the first step and after the last, so visited == 0 lets the
     // loop start. Only steps that return 1 count as visits: 4 bones plus 11 make 15.
+    // Each bone is entered once and left once, which makes 30 steps. The limit turns a walk that
+    // goes in circles into a failure instead of a hang.
     while (bc.WalkPosition() || visited == 0) {
+        ASSERT_LT(steps, 30) << "the walk goes on too long:" << path;
+        ++steps;
         if (bc.NextBone())
             ++visited;
+        path += " " + WalkName(bc);
         if (!bc.WalkPosition())
             break;
     }
-    EXPECT_EQ(visited, 15);  // every bone once
+    EXPECT_EQ(visited, 15) << "the walk was:" << path;  // every bone once
+    EXPECT_EQ(steps, 30) << "the walk was:" << path;
     CurrentBoneRecord rec;
     std::string name = "unchanged";
     bc.GetCurrentBone(&rec, &name);  // past the root: nothing written
@@ -228,6 +292,7 @@
 TEST_F(SkinFixture, LoadsEveryFormatAndVersion) {
     for (int k = 1; k <= 4; ++k)
         for (uint8_t version : {4, 5}) {
+            SCOPED_TRACE("format " + std::to_string(k) + ", version " + std::to_string(version));
             folder.Write("datas/mesh/CMK00070.skin",
                          modelfiles::WriteSkin(Skin(k, version, 12.5f)));
             // A fresh part each round, so nothing left by the previous format can satisfy the
@@ -246,6 +311,7 @@
             EXPECT_EQ(part.combinations[0].bones[27], 9u);
             EXPECT_FLOAT_EQ(part.Top(), 12.5f);
             auto* v = static_cast<const uint8_t*>(part.mesh->LockVertices());
+            ASSERT_NE(v, nullptr) << "the vertex buffer cannot be locked";
             // Reading one stride into the buffer shows that the reported stride fits the data
             // there.
             float x;
@@ -278,13 +344,9 @@
 TEST_F(SkinFixture, BrokenSkinsLeaveAnEmptyPart) {
     Bytes good = modelfiles::WriteSkin(Skin(3));
     for (size_t n = 0; n < good.size(); ++n) {
-        ModelPartMesh part;
-        std::unique_ptr<SkinMesh> mesh;
-        std::string error;
-        EXPECT_FALSE(
-            BuildSkinMesh(good.data(), n, dev.device, SkinMeshOption::kManaged, part, mesh, &error))
-            << n;
-        EXPECT_EQ(mesh, nullptr);
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(good.size()) +
+                     " bytes");
+        ExpectRefused(good, n, dev.device);
     }
     struct Bad {
         const char* what;
@@ -300,16 +362,23 @@
                        {"faces past the end", 6, 0x40},
                        {"combinations past the end", 14, 0x40},
                        {"index names no vertex", 169 + 3 * 44, 7}};
+    int loads = 0;
     for (const Bad& b : bad) {
+        SCOPED_TRACE(b.what);
         Bytes bytes = good;
         bytes[b.offset] = b.value;
+        // LoadSkin hands back no reason, so the bytes are also built directly.
+        ExpectRefused(bytes, bytes.size(), dev.device);
         folder.Write("datas/mesh/SET_CMK00070.skin", bytes);
         // Set again in each round, since a failed load clears it.
         desc.set = 1;
         ModelPartMesh part;
         bc.LoadSkin(desc, dev.device, part);
-        EXPECT_EQ(part.mesh, nullptr) << b.what;
+        ++loads;
+        EXPECT_EQ(part.mesh, nullptr);
         EXPECT_EQ(desc.set, 0);
+        // Counted in each round, so a missing line is reported with the case that lacks it.
+        EXPECT_EQ(folder.LogCount("Skin file broken"), loads);
     }
     EXPECT_EQ(folder.LogCount("Skin file broken"), 6);
     ModelPartMesh missing;
